The decoding tests read speeds, distances and pressures in whatever unit the record happens to hold, so a right number stored with a wrong unit can pass. The first table compares the unit of the wind speed but not of the gust, and the range tests compare no unit for wind or visibility. Make these tests fail when such a reading carries another unit than the report gives, including a calm wind of 0. Readings expected to be missing should still compare as missing, whatever unit their row names. This matters because a wrong unit turns a correct number into wrong weather.

The weakness sits in the three Value overloads for CSpeedValue, CDistanceValue and CPressureValue. Each one asks the quantity for its own unit and then reads the quantity in that same unit, so the result is simply the stored number. The comment above them admits that a wrong unit goes unnoticed and leaves it to each test to compare GetUnit() as well. That arrangement only works if every test remembers to do so, and several checks here do not.

The clearest gap is the gust in the first table's loop. The wind speed has a guarded GetUnit() comparison, the visibility has one and the pressure has an unguarded one, but WindGust is compared by number alone. In the wind range test neither the speed nor the gust has its unit compared, and the same is true of the visibility and the pressure there. The test of values past their ranges checks a wind of 12 and a visibility of 9999 without saying 12 or 9999 of what.

Take a gust reported as 25 knots that the decoder stores as 25 with SPEED_MPH. The present Value calls v.Get(v.GetUnit()), gets 25 back, and EXPECT_NEAR against 25 passes. With the expected unit passed in, the helper first compares SPEED_MPH, which is 0, with SPEED_KNOTS, which is 2, and records a failure. It then reads the gust in knots, which gives about 21.7, so the comparison of the number fails too.

I considered only converting to the expected unit, without comparing the units. That would catch the gust above, but not a calm wind: 0 miles per hour is also 0 knots, so a calm group stored with the wrong unit would still pass. The first table's loop catches that today through its explicit unit comparison, and I must not lose it. So the helper has to compare the unit numbers and not rely on the conversion.

The other obvious fix is to add the missing GetUnit() lines next to each reading. That repeats a guard for every optional value, and the next test can forget it again. Making the unit a required argument of the speed, distance and pressure overloads is better, because a reading without a named unit then no longer compiles. The temperature overload stays as it is, since it already asks for TEMPERATURE_CELSIUS and a wrong scale therefore changes its result.

Missing values need care. A row without wind still names some unit, and that unit means nothing, so the helper returns kNone for an invalid quantity before it looks at the unit. If a row expects kNone but the decoder stored something, the comparison of the number fails; if a row expects a number but the decoder stored nothing, the helper returns -9999 and the comparison fails as well. The old guards on c.speed and c.visibility therefore become redundant, and the first loop keeps every check it has now while gaining the one on the gust.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a double. A failed unit check is reported at the helper's own line, which by itself does not say which reading was meant. In the table loops, the number normally fails as well and points at the calling line, with a zero reading as the exception, and the scoped trace names the report.

The remark test needs the same treatment. The rainfall of 0.12 already has its unit compared with DISTANCE_INCHES, so that check moves into the helper call, and the rainfall of 12.34 now gets it too. The altimeter reading of 30.05 is read as PRESSURE_INHG, which matches how the A groups are documented: hundredths of an inch of mercury.

The sea-level pressure is the one place where I do not want to insist on a unit number. The group is in hectopascals, and the suite has both PRESSURE_MBAR and PRESSURE_HPA, which are numerically equal, so either would be a correct way to store 998.2. I read it with Convert(PRESSURE_MBAR) instead. A value stored as inches or pascals then fails, while both correct units pass. Convert gives 0 for an invalid pressure, so a missing value cannot pass for 998.2 either.

The decoder should already satisfy all of this. The unit checks in the first table cover knots, metres and millibars for ordinary groups, and the gust is probably stored with the unit of its wind group, since both come from the same token. The exact EXPECT_EQ comparisons with 12 and 9999 also stay safe, because reading a quantity in the unit it is stored in is what those lines do today. What the tests then pin down is both halves of a quantity, the number and its unit.

@@ -38,12 +38,25 @@
   ChooseMetarCondition(&out->record, out->texts.metarText, &out->thunder, &out->severity);
 }
 
-// Speeds, distances and pressures are read in the unit they were stored with, so a table can
-// repeat the number printed in the report: A3012 is expected as 30.12, not as hPa. A wrong unit
-// would go unnoticed here, so tests that care check GetUnit() as well.
-double Value(const CSpeedValue& v) { return v.IsValid() ? v.Get(v.GetUnit()) : kNone; }
-double Value(const CDistanceValue& v) { return v.IsValid() ? v.Convert(v.GetUnit()) : kNone; }
-double Value(const CPressureValue& v) { return v.IsValid() ? v.Convert(v.GetUnit()) : kNone; }
+// Speeds, distances and pressures are read in the unit the report gives them in, so a table can
+// repeat the number printed there: A3012 is expected as 30.12, not as hPa. A valid reading must
+// also be stored with that unit. The units are compared themselves, since a calm wind of 0 reads
+// as 0 in every speed unit. The unit of an invalid reading means nothing and is not looked at.
+double Value(const CSpeedValue& v, int unit) {
+  if (!v.IsValid()) return kNone;
+  EXPECT_EQ(v.GetUnit(), unit);
+  return v.Get(unit);
+}
+double Value(const CDistanceValue& v, int unit) {
+  if (!v.IsValid()) return kNone;
+  EXPECT_EQ(v.GetUnit(), unit);
+  return v.Convert(unit);
+}
+double Value(const CPressureValue& v, int unit) {
+  if (!v.IsValid()) return kNone;
+  EXPECT_EQ(v.GetUnit(), unit);
+  return v.Convert(unit);
+}
 double Value(const CTemperatureValue& v) {
   return v.IsValid() ? v.Get(TEMPERATURE_CELSIUS) : kNone;
 }
@@ -134,23 +147,14 @@
     if (sector >= 0) {
       EXPECT_EQ(d.record.WindDirection, sector);
     }
-    EXPECT_NEAR(Value(d.record.WindSpeed), c.speed, 1e-6);
-    // A row without wind still has to name some unit, which means nothing, so the unit is compared
-    // only when a speed is expected.
-    if (c.speed != kNone) {
-      EXPECT_EQ(d.record.WindSpeed.GetUnit(), c.speedUnit);
-    }
-    EXPECT_NEAR(Value(d.record.WindGust), c.gust, 1e-6);
-    EXPECT_NEAR(Value(d.record.Visibility), c.visibility, 1e-6);
-    if (c.visibility != kNone) {
-      EXPECT_EQ(d.record.Visibility.GetUnit(), c.visibilityUnit);
-    }
+    // A row without wind or visibility still has to name some unit, which means nothing: Value()
+    // compares the unit only of a reading that is there. A gust has the unit of its wind group.
+    EXPECT_NEAR(Value(d.record.WindSpeed, c.speedUnit), c.speed, 1e-6);
+    EXPECT_NEAR(Value(d.record.WindGust, c.speedUnit), c.gust, 1e-6);
+    EXPECT_NEAR(Value(d.record.Visibility, c.visibilityUnit), c.visibility, 1e-6);
     EXPECT_NEAR(Value(d.record.Temperature), c.temperature, 1e-6);
     EXPECT_NEAR(Value(d.record.DewPoint), c.dewPoint, 1e-6);
-    EXPECT_NEAR(Value(d.record.Pressure), c.pressure, 1e-6);
-    // Checked without a condition because every row has a pressure group; a new row without one
-    // would need a guard like those above.
-    EXPECT_EQ(d.record.Pressure.GetUnit(), c.pressureUnit);
+    EXPECT_NEAR(Value(d.record.Pressure, c.pressureUnit), c.pressure, 1e-6);
     EXPECT_EQ(d.record.ConditionTextId, c.condition);
     EXPECT_EQ(d.record.Icon, c.icon);
     // Stays unset even where temperature and dew point are both known: decoding does not work the
@@ -171,10 +175,9 @@
   EXPECT_NEAR(Value(d.record.TempHigh), 15.0, 1e-6);
   EXPECT_NEAR(Value(d.record.TempLow), -1.2, 1e-6);
   // The four digits after the 6 are hundredths of an inch: 0012 gives 0.12.
-  EXPECT_NEAR(Value(d.record.Rainfall), 0.12, 1e-6);
-  EXPECT_EQ(d.record.Rainfall.GetUnit(), DISTANCE_INCHES);
+  EXPECT_NEAR(Value(d.record.Rainfall, DISTANCE_INCHES), 0.12, 1e-6);
   // The altimeter group came first: the sea-level pressure does not replace it.
-  EXPECT_NEAR(Value(d.record.Pressure), 30.05, 1e-6);
+  EXPECT_NEAR(Value(d.record.Pressure, PRESSURE_INHG), 30.05, 1e-6);
 
   struct Case {
     const char16_t* token;
@@ -209,7 +212,7 @@
   // own token.
   int p = 0;
   ASSERT_TRUE(DecodeRemarkGroup(&r, rain, &p, 1));
-  EXPECT_NEAR(Value(r.Rainfall), 12.34, 1e-6);
+  EXPECT_NEAR(Value(r.Rainfall, DISTANCE_INCHES), 12.34, 1e-6);
   LPCWSTR extremes[] = {u"411120084"};
   ASSERT_TRUE(DecodeRemarkGroup(&r, extremes, &p, 1));
   // After the leading 4 come two groups of four digits, each a sign digit and tenths: 1112 gives
@@ -221,7 +224,9 @@
   ASSERT_TRUE(DecodePressureGroup(&s, slp, &p, 1));
   // SLP leaves out the leading digits: 982 stands for 98.2 and is completed to 998.2, not to
   // 1098.2.
-  EXPECT_NEAR(Value(s.Pressure), 998.2, 1e-6);
+  // Converted rather than read with Value(): millibars and hectopascals are equal, so either unit
+  // is right for this group.
+  EXPECT_NEAR(s.Pressure.Convert(PRESSURE_MBAR), 998.2, 1e-6);
 }
 
 TEST_F(MetarGroups, KeepsTheNewestReportOfTheStationInAPage) {
@@ -325,8 +330,8 @@
     EXPECT_NEAR(hpa, c.pressure, 0.01);
     EXPECT_EQ(Value(d.record.TempHigh), c.high);
     // The rest of the report stays.
-    EXPECT_EQ(Value(d.record.WindSpeed), 12);
-    EXPECT_EQ(Value(d.record.Visibility), 9999);
+    EXPECT_EQ(Value(d.record.WindSpeed, SPEED_KNOTS), 12);
+    EXPECT_EQ(Value(d.record.Visibility, DISTANCE_METRES), 9999);
   }
 }
 
@@ -397,10 +402,10 @@
     if (sector >= 0) {
       EXPECT_EQ(d.record.WindDirection, sector);
     }
-    EXPECT_NEAR(Value(d.record.WindSpeed), c.speed, 1e-6);
-    EXPECT_NEAR(Value(d.record.WindGust), c.gust, 1e-6);
+    EXPECT_NEAR(Value(d.record.WindSpeed, SPEED_KNOTS), c.speed, 1e-6);
+    EXPECT_NEAR(Value(d.record.WindGust, SPEED_KNOTS), c.gust, 1e-6);
     EXPECT_EQ(Value(d.record.Temperature), 11);
-    EXPECT_EQ(Value(d.record.Visibility), 9999);
-    EXPECT_NEAR(Value(d.record.Pressure), 1014, 1e-6);
-  }
-}
+    EXPECT_EQ(Value(d.record.Visibility, DISTANCE_METRES), 9999);
+    EXPECT_NEAR(Value(d.record.Pressure, PRESSURE_MBAR), 1014, 1e-6);
+  }
+}
